The streaming tests keep the host exactly in step with the board, and some of their data cannot show a misordered stream. Digital input is always read two scans at a time, one whole frame. Digital output is refilled after every frame and compared only at the end. Analog output sends the same voltage in all scans and checks two of them.

Please cover input reads that straddle frames, output calls that come once every two frames, the words sent after each output frame, and the order of the first analog frame. Keep all present checks.

The three streams share one risk: a ring buffer sits between the host and the board, and mistakes in such code show at its boundaries. An offset can be wrong inside a frame, a refill can cover the wrong number of frames, or a wrap can lose a scan. The present tests check that data arrives, but the pattern of calls and the choice of values hide several of these mistakes.

Digital input is the clearest case. Each turn of the loop sets the pins, moves the clock by one frame and calls GetStreamingDigitalData for 2 scans, which is the whole frame. The call for a single scan that follows must give null. So every successful read starts and ends on a frame boundary. A driver that always restarted at the beginning of a frame would pass.

The comment on that last call says that even a single scan is refused because the read before it used up the frame. That treats the scan, not the frame, as the unit of reading, and the test requires no error from the call. A read of one scan out of a fresh frame is therefore a legitimate request, and so is a read that takes the end of one frame and the start of the next.

I want a case that stays one scan behind. It reads one scan of frame 0, then two scans after each later frame, so each of these reads takes the second scan of the previous frame and the first scan of the new one. With 2 scans a frame and 4 frames in the ring, the reads after frames 4 and 8 also cross the end of the ring. At most three scans wait at any time, so the case does not come near filling the ring.

Frame 3 shows the difference. The pins then hold 103 on line 0 and 203 on line 1. The present read gives 103, 103, 203, 203. In the lagging case the read after the same frame must give 102, 103, 202, 203, because values come line by line and scan 5 belongs to frame 2. A driver that skipped to the new frame would give 103 twice and fail.

Before each later frame the lagging case also asks for two scans while one is left, and expects null. That pins down that a short stream is neither padded nor consumed: the remaining scan must still appear in the next read. At the end one scan of frame 11 remains, 111 and 211, and after it a further read gives null. The spans should be 0.001 s for one scan and 0.002 s for two at 1000 Hz. The first figure is my inference from the present check, which ties two scans to 2 ms.

Both input cases need the same retry loop, so it belongs in the fixture. Moving it also closes a small gap: the present code checks sizes[0] and then copies four doubles without looking at the second size. Multiplying all sizes of the container and copying that many values makes the vector comparison check the amount of data as well. The container is freed before any assertion runs, so a failed check no longer leaks it. When no container comes, the line count stays 0 and the assertion on 2 lines stops the test, as the null check does today.

For digital output, the loop calls PutStreamingDigitaldata after every frame and compares the sent words once, after the last frame. If an early refill were wrong, the failure would appear only as a difference between two long vectors. Extending the expected words by six per frame and comparing after each one names the first frame that goes wrong. It also checks the pace, since a board that sent two frames in one step and none in the next would look right at the end.

The amounts follow from the present check. With repetition, 20 frames yield exactly 20 * 2 * 3 = 120 words, so nothing can have gone out before the clock moves, and each frame accounts for six words. I therefore also expect an empty record straight after the first call. After the first frame the record must hold 0x1000 to 0x1005, and after the thirteenth frame of the repeating case its last six words must be those same values again.

The other half of output is the refill itself. The comment on the fixture says that each later call refills the frames the board sent, in the plural, but the loop never lets more than one go by. Adding the number of frames between calls as a second parameter, 1 or 2, tests that statement with the same body. The buffer holds 6 frames, so two sent frames leave four in hand. Both 20 and 12 are even, so the last call still comes after the last frame and the ending is checked as before.

I prefer that parameter to a separate test, because the setup, the expected words and both endings are identical. The consequence is that the suite runs four combinations instead of two. I keep the Repeat prefix of the instantiation, since something outside this file may select tests by that name. The comment about both parameter values has to change with it.

Analog output has weak data rather than weak calls. Both arrays hold 9000 equal values, 1 V and -1 V, and the checks look at words 0 and 2047, which must both be (1842 << 12) | 2252. Any permutation of the scans gives the same words, and so does a frame taken from the wrong part of the array. A wrong word between the two would not be noticed at all.

I want channel 0 to count up in codes from 500 and channel 1 to count down from 3499, so that scan 1 must be (3498 << 12) | 501. The codes start again only after 3000 scans, so the first frame of 2048 cannot be confused with the next one. Each voltage is (code + 0.5) * 20 / 4095 - 10, the inverse of the conversion described in the comment, aimed at the middle of a code's step. Floating-point rounding then cannot move a value into a neighbouring code. Scans 0 and 2047 keep 1 V and -1 V, so the two existing checks stand unchanged beside the comparison of the whole frame.

I stop at the first analog frame deliberately. Whether a second call with the same arrays continues or starts again is a question about the driver that still has to be checked, and a guess does not belong in an expectation. The faulty call with integers at the end of that test still needs a valid second array, and the channel 1 array serves. None of this needs another header: std::tuple and the parameter generators come with the test framework, just as std::vector already arrives through the fixture.

@@ -45,6 +45,34 @@
       return false;
     });
   }
+  // One frame in which line 0 shows 100 + k and line 1 shows 200 + k.
+  void NextInputFrame(std::uint32_t k, std::int32_t h) {
+    cv::emu::set_digital_input(kDigital, 0, 100 + k);
+    cv::emu::set_digital_input(kDigital, 1, 200 + k);
+    NextFrame(std::chrono::milliseconds(2), h);
+  }
+  // What one read of the input stream gave; no lines when nothing came.
+  struct ScansRead {
+    std::int32_t lines = 0;
+    std::vector<double> values;  // as many as the container's sizes say
+    double span = 0;
+  };
+  ScansRead ReadScans(std::int32_t h, std::int32_t scans) {
+    ScansRead read;
+    VeeContainer* c = nullptr;
+    // Null without an error means the scans are not there yet, so the call is repeated; an error
+    // ends the loop at once.
+    for (int tries = 0; tries < 30000 && !c && Errors().empty(); ++tries)
+      c = Get<GetStreamedFn>("GetStreamingDigitalData")(h, scans, &read.span);
+    if (!c) return read;
+    read.lines = c->sizes[0];
+    std::ptrdiff_t count = 1;
+    for (int d = 0; d < c->dimensions; ++d) count *= c->sizes[d];
+    const auto* v = static_cast<const double*>(c->data);
+    read.values.assign(v, v + count);
+    vee::FreeContainer(c);
+    return read;
+  }
 };
 
 // Two lines with a buffer of 16 words: 2 scans a frame, 4 frames. Each frame shows the pins as
@@ -66,26 +94,47 @@
   for (std::uint32_t k = 0; k < 12; ++k) {
     // Values change with every frame, so one skipped, repeated or out of order shows: frame 3 must
     // read 103, 103, 203, 203.
-    cv::emu::set_digital_input(kDigital, 0, 100 + k);
-    cv::emu::set_digital_input(kDigital, 1, 200 + k);
-    NextFrame(std::chrono::milliseconds(2), h);
-    VeeContainer* c = nullptr;
-    // Null without an error means the scans are not there yet, so the call is repeated; an error
-    // ends the loop at once.
-    for (int tries = 0; tries < 30000 && !c && Errors().empty(); ++tries)
-      c = Get<GetStreamedFn>("GetStreamingDigitalData")(h, 2, &span);
-    ASSERT_NE(c, nullptr) << "frame " << k << (Errors().empty() ? "" : " error");
-    ASSERT_EQ(c->sizes[0], 2);
-    const auto* v = static_cast<const double*>(c->data);
+    NextInputFrame(k, h);
+    const ScansRead read = ReadScans(h, 2);
+    ASSERT_EQ(read.lines, 2) << "frame " << k << (Errors().empty() ? "" : " error");
     // Lines from the first (0): line 0 then line 1, each scan by scan.
-    EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{100.0 + k, 100.0 + k, 200.0 + k, 200.0 + k}))
-        << "frame " << k;
+    EXPECT_EQ(read.values, (std::vector<double>{100.0 + k, 100.0 + k, 200.0 + k, 200.0 + k})) << "frame " << k;
     // Two scans at 1000 Hz, which is also the 2 ms by which each frame moves the clock.
-    EXPECT_DOUBLE_EQ(span, 0.002);
-    vee::FreeContainer(c);
+    EXPECT_DOUBLE_EQ(read.span, 0.002);
     // Even a single scan is refused, so the read before it used up the whole frame.
     EXPECT_EQ(Get<GetStreamedFn>("GetStreamingDigitalData")(h, 1, &span), nullptr) << "nothing read twice";
   }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The same ring, 2 scans a frame and 4 frames, read one scan behind the board: each read of two
+// takes the last scan of one frame and the first of the next, after frames 4 and 8 across the end
+// of the ring.
+TEST_F(StreamedTest, DigitalInputReadsAcrossFrameBoundaries) {
+  const std::int32_t h = Open(kDigital);
+  const HostArray lines({1, 0});
+  Get<ConfigFn>("CVDIOConfig")(1000, 16, &lines.c, 0, h, 0, 0);
+  Get<FnV>("StartMeas")(h);
+  ASSERT_TRUE(Errors().empty());
+  NextInputFrame(0, h);
+  const ScansRead first = ReadScans(h, 1);
+  ASSERT_EQ(first.lines, 2);
+  EXPECT_EQ(first.values, (std::vector<double>{100.0, 200.0}));
+  EXPECT_DOUBLE_EQ(first.span, 0.001);
+  double span = 0;
+  for (std::uint32_t k = 1; k < 12; ++k) {
+    // One scan is left: too few for this call, which must not use it up either.
+    EXPECT_EQ(Get<GetStreamedFn>("GetStreamingDigitalData")(h, 2, &span), nullptr) << "before frame " << k;
+    NextInputFrame(k, h);
+    const ScansRead read = ReadScans(h, 2);
+    ASSERT_EQ(read.lines, 2) << "frame " << k;
+    EXPECT_EQ(read.values, (std::vector<double>{99.0 + k, 100.0 + k, 199.0 + k, 200.0 + k})) << "frame " << k;
+    EXPECT_DOUBLE_EQ(read.span, 0.002);
+  }
+  const ScansRead last = ReadScans(h, 1);
+  ASSERT_EQ(last.lines, 2);
+  EXPECT_EQ(last.values, (std::vector<double>{111.0, 211.0}));
+  EXPECT_EQ(Get<GetStreamedFn>("GetStreamingDigitalData")(h, 1, &span), nullptr) << "nothing is left";
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -118,13 +167,14 @@
 
 // Lines 3 to 5 with a buffer of 36 words: 2 scans a frame, 6 frames (12 scans). The array holds
 // 24 scans: the first call fills the buffer, each later one refills the frames the board sent.
-class StreamedOutputTest : public StreamedTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the array repeats, and how many frames go out between two calls.
+class StreamedOutputTest : public StreamedTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 // 72 values are 24 scans of three lines, twice what the buffer holds, so the order is also checked
-// across the refills. Both parameter values run the same steps and differ in the number of frames
-// and in the ending.
+// across the refills. All parameter values run the same steps; repeating or not decides the number
+// of frames and the ending, the other parameter how much each later call has to refill.
 TEST_P(StreamedOutputTest, DigitalOutputSendsTheArrayInOrderThenRepeatsOrEnds) {
-  const bool repeat = GetParam();
+  const auto [repeat, framesPerCall] = GetParam();
   const std::int32_t h = Open(kDigital);
   const HostArray lines({4, 3, 5});
   std::vector<std::int32_t> values(72);
@@ -141,13 +191,16 @@
   // 12 frames of 2 scans send the array exactly once; 20 frames send 120 words and so run 48 words
   // into a second pass.
   const int frames = repeat ? 20 : 12;
+  std::vector<std::uint32_t> expected;
+  EXPECT_EQ(cv::emu::transfer_output(kDigital, 4), expected) << "sent before the clock moved";
   for (int f = 0; f < frames; ++f) {
     NextFrame(std::chrono::milliseconds(2), h);
-    Get<PutDigitalFn>("PutStreamingDigitaldata")(h, &data.c);
-  }
-  std::vector<std::uint32_t> expected;
-  // The modulo matters only with repeat, where word 72 is 0x1000 again.
-  for (int i = 0; i < frames * 2 * 3; ++i) expected.push_back(std::uint32_t(0x1000 + i % 72));
+    // Six words a frame: 2 scans of three lines. The modulo matters only with repeat, where word 72
+    // is 0x1000 again.
+    for (int i = f * 6; i < (f + 1) * 6; ++i) expected.push_back(std::uint32_t(0x1000 + i % 72));
+    ASSERT_EQ(cv::emu::transfer_output(kDigital, 4), expected) << "after frame " << f;
+    if ((f + 1) % framesPerCall == 0) Get<PutDigitalFn>("PutStreamingDigitaldata")(h, &data.c);
+  }
   EXPECT_EQ(cv::emu::transfer_output(kDigital, 4), expected);
   if (repeat) {
     EXPECT_TRUE(Errors().empty());
@@ -159,16 +212,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Repeat, StreamedOutputTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Repeat, StreamedOutputTest, ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2)));
 
 TEST_F(StreamedTest, AnalogOutputPacksBothChannels) {
   const std::int32_t h = Open(kMultifunction);
   Get<AoConfigFn>("AOConfig")(10000, 0, h);
   ASSERT_TRUE(Errors().empty());
   cv::emu::clear_transfer_output(kMultifunction, 2);
-  // More scans than the 2048 of the first frame, so that frame is filled from the data alone.
-  const HostReals one(std::vector<double>(9000, 1.0)), minusOne(std::vector<double>(9000, -1.0));
-  Get<PutAnalogFn>("PutStreamingAnalogdata")(h, &one.c, &minusOne.c);
+  // The middle of a code's step, so that rounding cannot reach a neighbouring code.
+  const auto volts = [](std::uint32_t code) { return (code + 0.5) * 20 / 4095 - 10; };
+  std::vector<double> up, down;
+  std::vector<std::uint32_t> expected;
+  // More scans than the 2048 of the first frame, so that frame is filled from the data alone. The
+  // codes start again only after 3000 scans, so a later part of the data cannot pass for the first.
+  for (std::uint32_t i = 0; i < 9000; ++i) {
+    const std::uint32_t code0 = 500 + i % 3000, code1 = 3499 - i % 3000;
+    up.push_back(volts(code0));
+    down.push_back(volts(code1));
+    if (i < 2048) expected.push_back((code1 << 12) | code0);
+  }
+  // The ends of the frame hold plain voltages, whose codes are worked out below.
+  up[0] = up[2047] = 1.0;
+  down[0] = down[2047] = -1.0;
+  expected[0] = expected[2047] = (1842u << 12) | 2252u;
+  const HostReals channel0(up), channel1(down);
+  Get<PutAnalogFn>("PutStreamingAnalogdata")(h, &channel0.c, &channel1.c);
   ASSERT_TRUE(Errors().empty());
   NextFrame(std::chrono::microseconds(204'800), h);  // 2048 scans at 10 kHz
   const auto sent = cv::emu::transfer_output(kMultifunction, 2);
@@ -177,13 +245,15 @@
   // numbers: 2252.25 gives 2252 and 1842.75 gives 1842.
   EXPECT_EQ(sent[0], (1842u << 12) | 2252u);  // channel 1 at -1 V, channel 0 at 1 V
   EXPECT_EQ(sent[2047], (1842u << 12) | 2252u);
+  // The whole frame, scan by scan: a scan lost, repeated or out of order shows.
+  EXPECT_EQ(std::vector<std::uint32_t>(sent.begin(), sent.begin() + 2048), expected);
 
   // Only the first array has the wrong element type; the second is valid, so the error comes from
   // the integers.
   const HostArray integers({1});
   vee::ClearRecord();
   Get<AoConfigFn>("AOConfig")(10000, 0, h);
-  Get<PutAnalogFn>("PutStreamingAnalogdata")(h, &integers.c, &one.c);
+  Get<PutAnalogFn>("PutStreamingAnalogdata")(h, &integers.c, &channel1.c);
   EXPECT_EQ(Errors(), std::vector<std::int32_t>{2031});
 }
 
